When the reminder check in the system tick fails, the rest of that tick is skipped, so an expired tray balloon stays up and the caption notification is not updated. A failed check should still be reported, without holding up the tick's other work.

SystemTick calls manager_->CheckReminders(*db_) first, with nothing around it. An exception from that call therefore leaves the function before the balloon's age is compared with balloonLifetime_, and before UpdateNearestAlertHint and UpdateCaptionBlink get their turn. Neither the balloon nor the caption depends on the check having succeeded. ProcessReminders also raises deliberately: when one reminder fails, it finishes the pass and raises the first error again at its end. One bad reminder can thus cost the window its upkeep on every tick that runs a pass.

I hold the exception in a std::exception_ptr, let the rest of the tick run, and rethrow it as the last step. The caller still receives the same exception, and the tick's error box should keep working as it does now. Moving the check to the end would need less code, but then a failure in the upkeep would stop reminders from being checked, which is worse. Showing the error directly in the catch block would create a second place that reports tick failures. Rethrowing last also means that guard and boxesHeld stay in force until all the work is done.

Take balloonLifetime_ as 3 and a balloon shown 4 seconds ago, with CheckReminders throwing. Under the present lines balloonStart_ keeps its value and HideBalloonHint is not called in that tick. Under the new lines balloonStart_ becomes 0, the balloon is hidden, and the exception leaves SystemTick afterwards. When CheckReminders returns normally, failure stays empty and nothing is rethrown.

One edge case remains: if a later step throws as well, that exception leaves the function and the held one is lost for this tick. I accept this, because one failure is still reported and a lasting fault in the check will probably show up again at a later pass. A test should make the check throw while an expired balloon is up, then expect BalloonStart() to be 0 and the error still to be reported. Since std::exception_ptr is now named directly, the file should include the exception header itself.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "app/calendarview.h"
@@ -544,7 +545,14 @@
 void TfrmMain::SystemTick() {
     const QScopedValueRollback guard(inTick_, true);
     const TAlertBoxesHeld boxesHeld;
-    manager_->CheckReminders(*db_);
+    // A failed check does not keep the balloon and the hints from their turn: its error is
+    // raised again at the end of the tick.
+    std::exception_ptr failure;
+    try {
+        manager_->CheckReminders(*db_);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (balloonStart_ != 0 && SecondsBetween(Now(), balloonStart_) >= balloonLifetime_) {
         balloonStart_ = 0;
         CoolTrayIcon_->HideBalloonHint();
@@ -559,6 +567,8 @@
         UpdateNearestAlertHint();
         UpdateCaptionBlink();
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TfrmMain::RunPendingAlertActions() {
